Checking and measuring long text costs more per byte than it should. The well-formedness check decodes plain ASCII one character at a time, and the UTF-16 and scalar lengths lose their eight-byte step for the rest of the text as soon as one non-ASCII byte turns up. A single accented letter near the start of a large payload is enough. We want long ASCII runs to pass the check quickly, and the lengths to keep their pace in text that mixes scripts. All verdicts and lengths must stay as they are today, for malformed input too.

IsWellFormedUtf8 calls DecodeUtf8 for each sequence, and an ASCII character is a sequence of one byte. A payload of 16 ASCII characters therefore costs 16 calls, although none of those bytes can be malformed. This check runs on whole WebSocket and relay frames as well as on short strings, so the cost grows with whatever a peer sends.

countUnits has a better idea already, because it loads eight bytes at once and adds eight units when no byte has its top bit set. The weakness is the break. The first word with a non-ASCII byte ends the loop, and the for loop then walks everything from that word to the end byte by byte. Text with one accented letter at the front gets nothing from the word step, even if the rest is ASCII.

The smallest remedy would be to count that one word by bytes and then return to the word loop. That helps mostly-ASCII text, but text in Greek or Japanese would still go byte by byte almost everywhere. The count needs only the class of each byte, and a word holds enough to classify eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, and a byte of F0 or above has its four top bits set. Shifting the word left brings those lower bits up to the top bit of the same byte, and masking with TopBits discards whatever crosses into a neighbouring byte. std::popcount then gives the number of matches, and it does not depend on the byte order of the machine. The program already uses std::cmp_greater, so C++20 and its bit header should be available.

Each word then counts as eight units, less its continuation bytes, plus its leads of F0 or above when pairsCountTwice is set. Take F0 9F 98 80 followed by "abcd", which is eight bytes. Today the word fails the top-bit test and all eight bytes go to the byte loop, which should give 6 units for UTF-16 and 5 scalar values. With the masks there are three continuation bytes and one lead, so the word gives 8 - 3 + 1 = 6 and 8 - 3 = 5 directly.

A sequence can be split by a word boundary, and that does no harm because no byte is judged by its neighbours. With "abcdef" followed by F0 9F 98 80, the first word holds one lead and one continuation byte and gives 8 units for UTF-16. The two bytes left over are continuation bytes and should add nothing, so the total is 8, which is six letters and a surrogate pair. The masks have to agree with the byte loop's own tests for every byte value, including those that never occur in valid UTF-8. I should check that, because it is what keeps the result for malformed text the same.

The well-formedness check needs more care, since the order of bytes matters there. At the top of its loop, at always stands at the start of a sequence, so eight bytes without a top bit are eight complete sequences and can be skipped safely. Anything else still goes through DecodeUtf8, which remains the only judge of non-ASCII bytes. Eight ASCII letters followed by ED A0 80 are refused today after eight successful calls. With the skip, one step covers the letters and the next call still returns 0 for the encoded surrogate.

The price is one extra load and test per sequence in text that is densely non-ASCII, while at least eight bytes remain. I accept that, because it is small beside the decoding itself, and a separate mode for dense text would complicate a loop that should stay easy to trust. Both walks need the same load and the same mask, so those belong in one place above them. The opening comment must also stop saying that the decoder is called for everything.

Tests should compare both lengths with known values while a two-byte and a four-byte character move through every offset from 0 to 8, with ASCII on both sides. For the check, a stray continuation byte should be placed at each position of a text of about 20 bytes, and each case must be refused. Texts of 7, 8 and 9 bytes pin down the boundary of the word step.

@@ -1,11 +1,12 @@
 /*
  * Reads UTF-8 in two ways: a strict decoder that takes one sequence at a time, which the
- * well-formedness check calls until the text ends or a sequence fails, and a quick counter that
+ * well-formedness check calls where it cannot skip eight ASCII bytes, and a quick counter that
  * looks only at the class of each byte. The counter does not validate, so its lengths hold only
  * for text that is already well formed.
  */
 #include "Protocol/Utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -54,10 +55,40 @@
     return length;
 }
 
+namespace {
+
+// The top bit of each of the eight bytes in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// The eight bytes from text[at] on; the caller has made sure that there are as many.
+std::uint64_t loadWord(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// Both masks below keep the top bit of each byte of the class. A left shift brings a lower bit of
+// the same byte up to the top; what spills into the next byte stays below its top bit.
+
+// Continuation bytes: bit 7 set and bit 6 clear.
+std::uint64_t continuationBytes(std::uint64_t word) noexcept { return word & (~word << 1) & TopBits; }
+
+// Bytes of F0 and above: the four top bits set.
+std::uint64_t fourByteLeads(std::uint64_t word) noexcept {
+    return word & (word << 1) & (word << 2) & (word << 3) & TopBits;
+}
+
+} // namespace
+
 bool IsWellFormedUtf8(std::string_view text) noexcept {
     std::size_t at = 0;
     char32_t point = 0;
     while (at < text.size()) {
+        // A sequence starts at `at`, so eight ASCII bytes from there are eight whole sequences.
+        if (text.size() - at >= sizeof(std::uint64_t) && (loadWord(text, at) & TopBits) == 0) {
+            at += sizeof(std::uint64_t);
+            continue;
+        }
         const std::size_t length = DecodeUtf8(text, at, point);
         if (length == 0) {
             return false;
@@ -74,16 +105,15 @@
 std::int64_t countUnits(std::string_view text, bool pairsCountTwice) noexcept {
     std::int64_t units = 0;
     std::size_t at = 0;
-    // Eight ASCII bytes at a step are eight units.
+    // A word is eight units, less its continuation bytes and, for UTF-16, plus its four-byte leads.
+    // A sequence may run on into the next word or the byte loop, as each byte counts by itself.
     while (text.size() - at >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof(word));
-        // A set top bit marks a non-ASCII byte; this word and all the text after it go to the byte
-        // loop.
-        if ((word & 0x8080808080808080u) != 0) {
-            break;
+        const std::uint64_t word = loadWord(text, at);
+        units += sizeof(word);
+        if ((word & TopBits) != 0) {
+            units -= std::popcount(continuationBytes(word));
+            if (pairsCountTwice) units += std::popcount(fourByteLeads(word));
         }
-        units += sizeof(word);
         at += sizeof(word);
     }
     for (const char ch : text.substr(at)) {
